When the host names a new screen, the ring of screen slots spares the slot on show, but not the slot that lies under an open popup. Once the ring comes round to that base screen, its items and name are wiped while the popup still covers it. The slot under a popup should be passed over in the same way, so that the base screen survives until the popup is gone.

`nextFreeSlot` advances `nextslot` and wipes whatever named slot it lands on, with one exception: it steps past `shownscreen`. The state block also records `basescreen`, the slot under a popup, and the function never looks at it. While a popup is up, `shownscreen` is probably the popup's own slot, so the base screen has no protection at all. The wiped slot loses its name, so a later search for that screen fails and the host has to send it again.

Two inputs show the gap. Take `nextslot` 6, `basescreen` 7 and `shownscreen` 8, with slots 7 and 8 both named. The present lines move to 7, see that it is named and not on show, and wipe it. The new lines pass 7 and then 8, and wipe and hand out 9. At the end of the ring, take `nextslot` 51, `shownscreen` 1 and `basescreen` 2. Today the wrap branch chooses 2 because 1 is on show, and so wipes the base. With the change the result is 3.

The second example is why I don't simply add another comparison to each branch. The present code handles the skip in two ways, a choice between 1 and 2 after the wrap and a single step elsewhere, and each assumes that at most one slot is spared. With two spared slots side by side, one step can land on the other. I therefore put the question of whether a slot is spared into one helper and the step round the ring into another, and loop until a slot may be taken. At most two of the 51 slots can be spared, so the loop always ends. Refusing a new screen while a popup is open would also protect the base, but the host expects its screen to be accepted.

Some behaviour has to stay exactly as it is. A `basescreen` of 0 never matches, because the ring runs from 1 to 51, so without a recorded base the results equal today's: after the wrap, slot 1, or 2 when 1 is on show, and from a named slot 51 on show, slot 1. An unnamed slot reached without wrapping is still taken directly and not wiped, whereas the slot taken after a wrap is always wiped. I still have to check whether `basescreen` is reset when a popup closes. If it is not, the only cost is that one old screen stays cached until another base replaces it.

A test should name all the ring slots, set `basescreen` and `shownscreen` to neighbouring slots, and check that `screencheck` with a new name takes the slot after both while the two names can still be found. It should repeat this across the wrap, for instance with slot 51 on show and slot 1 as the base, where slot 2 must be handed out. A case with `basescreen` 0 should pin the present order.

@@ -31,6 +31,18 @@
     const int s = emul().screennumber;
     if (!validSlot(s)) throw AppError(9);
     return s;
+}
+
+// The ring of slots handed out to new host screens: 1..LastRingSlot.
+constexpr int LastRingSlot = 51;
+
+int ringSlotAfter(int s) { return s >= LastRingSlot ? 1 : s + 1; }
+
+// True for a slot the operator still has in front of him: the one on show and the one
+// under a popup. At most two slots, so a walk round the ring always finds another.
+bool sparedSlot(int s) {
+    const EMULMAIN& e = emul();
+    return s == e.shownscreen || s == e.basescreen;
 }
 
 QByteArray decimal(qint64 n) { return QByteArray::number(n); }
@@ -336,18 +348,15 @@
 
 // ---- screencheck ------------------------------------------------------------------------
 
-// Hands out the next slot of the ring to a new name, sparing the slot on show.
+// Hands out the next slot of the ring to a new name, sparing the slot on show and the
+// slot under a popup. An unnamed slot met before the ring wraps is taken as it is.
 int nextFreeSlot() {
     EMULMAIN& e = emul();
     e.nextslot += 1;
-    if (e.nextslot >= 52 || e.nextslot < 1) {
-        e.nextslot = e.shownscreen == 1 ? 2 : 1;
-        ScreenWipe(e.nextslot);
-    } else if (!e.screennames[e.nextslot].isEmpty()) {
-        if (e.nextslot == e.shownscreen) {
-            e.nextslot += 1;
-            if (e.nextslot == 52) e.nextslot = 1;
-        }
+    const bool wrapped = e.nextslot > LastRingSlot || e.nextslot < 1;
+    if (wrapped) e.nextslot = 1;
+    if (wrapped || !e.screennames[e.nextslot].isEmpty()) {
+        while (sparedSlot(e.nextslot)) e.nextslot = ringSlotAfter(e.nextslot);
         ScreenWipe(e.nextslot);
     }
     return e.nextslot;
